The kazsetup end-to-end tests leave gaps around its command line. ArgumentsChangeNothing repeats a run at the same seconds over the files it compares, so it would pass even if a run with arguments wrote nothing. Unknown long options are tried only after another argument. An empty argument, a lone "-" or "/", and help, version or a mistyped option in an empty folder should be covered too. Please have the tests pin these cases down, because a misread argument can cost an operator a game's world. The program itself should not change.

ArgumentsChangeNothing calls make(12), keeps the bytes of REGIONS.DAT and WORLD.DAT, and then runs the program again at second 12 with "-x", "WORLD.DAT", "/y" and "-n". The world depends on the seconds, so the second run is expected to produce the very bytes that are already in the folder. The comparison therefore cannot tell a run that wrote the world from a run that printed its screen, exited with 0 and wrote nothing.

The smallest cure is to put a different world in the folder before the run with arguments. With make(40) in between, the files on disk belong to second 40, and only a run that really writes at second 12 brings back the saved bytes. Suppose the program ignored its work when it saw "-x". Today WORLD.DAT still equals the string saved from second 12 and the test passes. With make(40) in between, WORLD.DAT holds the world of second 40 and the comparison fails. I prefer this to deleting the files first, because an operator normally runs the tool over an existing world.

The argument list in that test also holds only ordinary words and options with a letter. A batch file that passes a quoted "%1" hands over an empty argument when it is given nothing, and a lone "-" or "/" is an option prefix with nothing after it. These are the inputs where code that looks at the first or second character of an argument most easily goes wrong. They are not of the long form, so the rule that arguments change nothing should apply to them.

For these three I want a separate test that gives each argument its own second: 21 for the empty one, 22 for "-" and 23 for "/". WORLD.DAT can then be compared with expectedWorld for that second, so a run that wrote nothing fails here as well: on the first pass the file would be missing, and later it would hold the previous second's world. Consecutive seconds also suit a static build, for which runAtSeconds waits for the real clock. The test also expects exit code 0, the banner and closing lines, and nothing on standard error.

The unknown option test runs {"WORLD.DAT", argument} for "--verison", "--HELP" and "--", so the bad option always comes last. A parser that looked only at the last argument would satisfy it and would still let `kazsetup --verison WORLD.DAT` replace the world. I want both orders for each of the three options, with the same expectations: exit code 2, empty output, the unknown option line, the usage text and an unchanged snapshot. With {"--verison", "WORLD.DAT"} the first error line must still be "kazsetup: unknown option --verison". The bare "--" matters most in first position, since many tools read it there as the end of the options.

The last gap is the empty folder. That test compares snapshots, and the folder probably holds a world by then, as it probably does in the help test too. An operator may well ask for help or mistype an option before any world exists, and a file created then would be a surprise. The check is simple: after each of "--help", "-h", "-?", "/?", "--version" and "--verison", listFolder must give no names. The exit code is 2 for "--verison" and 0 for the others. I leave the text of the help and version screens out of this test, because its subject is the folder.

I do not try a known option mixed with an unknown one, or two unknown options in one call. Which of them wins is a decision about the program's behaviour, and nothing I know of it settles the answer. A test should not fix that by accident.

Nothing else has to change. The new cases use run, make, expectedWorld and listFolder as they are, and every present expectation stays. The cost is a few more program runs, which is negligible under a frozen clock. For a static build it may mean some more waiting, because the second order of each unknown option needs second 30 again.

@@ -185,11 +185,27 @@
   EXPECT_EQ(bytes("WORLD.BAK"), world);
 }
 
+// A batch file's "%1" with nothing to stand for it is an empty argument;
+// a lone "-" or "/" is an option's prefix with no option after it.
+TEST_F(KazsetupTest, ArgumentsWithNothingInThemChangeNothing) {
+  int seconds = 20;
+  for (const std::string& argument : Names{std::string(), "-", "/"}) {
+    SCOPED_TRACE("argument '" + argument + "'");
+    const ProgramResult result = run(++seconds, Screen::pipe, {argument});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, kBanner + kClosing);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(bytes("WORLD.DAT"), expectedWorld(static_cast<unsigned>(seconds)));
+  }
+}
+
 // Batch files written for the old tools may pass anything.
 TEST_F(KazsetupTest, ArgumentsChangeNothing) {
   make(12);
   const std::string regions = bytes("REGIONS.DAT");
   const std::string world = bytes("WORLD.DAT");
+  // Another world in between, which a run that wrote nothing would leave.
+  make(40);
   const ProgramResult result = run(12, Screen::pipe, {"-x", "WORLD.DAT", "/y", "-n"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, kBanner + kClosing);
@@ -204,13 +220,16 @@
   const std::string before = testing_support::snapshot(folder_.path());
   for (const char* argument : {"--verison", "--HELP", "--"}) {
     SCOPED_TRACE(argument);
-    const ProgramResult result = run(30, Screen::pipe, {"WORLD.DAT", argument});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors.substr(0, result.errors.find('\n')),
-              std::string("kazsetup: unknown option ") + argument);
-    EXPECT_NE(result.errors.find("\nUsage: kazsetup\n"), std::string::npos) << result.errors;
-    EXPECT_EQ(testing_support::snapshot(folder_.path()), before);
+    for (const Names& arguments : {Names{"WORLD.DAT", argument}, Names{argument, "WORLD.DAT"}}) {
+      SCOPED_TRACE(arguments.front() + " comes first");
+      const ProgramResult result = run(30, Screen::pipe, arguments);
+      EXPECT_EQ(result.exitCode, 2);
+      EXPECT_EQ(result.output, "");
+      EXPECT_EQ(result.errors.substr(0, result.errors.find('\n')),
+                std::string("kazsetup: unknown option ") + argument);
+      EXPECT_NE(result.errors.find("\nUsage: kazsetup\n"), std::string::npos) << result.errors;
+      EXPECT_EQ(testing_support::snapshot(folder_.path()), before);
+    }
   }
 }
 
@@ -228,6 +247,16 @@
     EXPECT_EQ(first, std::string(argument) == "--version" ? "kazsetup (kazmoran-tools) " KAZ_VERSION
                                                           : "Usage: kazsetup");
     EXPECT_EQ(testing_support::snapshot(folder_.path()), before);
+  }
+}
+
+// Nor may help or a mistyped option leave a world where there was none.
+TEST_F(KazsetupTest, HelpAndAMistypedOptionStartNoWorldInAnEmptyFolder) {
+  for (const char* argument : {"--help", "-h", "-?", "/?", "--version", "--verison"}) {
+    SCOPED_TRACE(argument);
+    const ProgramResult result = run(30, Screen::pipe, {argument});
+    EXPECT_EQ(result.exitCode, std::string(argument) == "--verison" ? 2 : 0);
+    EXPECT_EQ(listFolder(folder_.path()), Names{});
   }
 }
 
